Setting a value on a masked edit can lose characters. When the mask does not save its literals, and the value contains a character that equals the literal at that point, the character is taken for the literal and disappears. With "+55 00 0000;0;_", setting "551234" shows "+55 12 34__" instead of "+55 55 1234", so stored data is silently altered.

A plain value whose characters fit the input positions in order should land in those positions unchanged. Already formatted values such as "123.456.789-09" on a "999.999.999-99;0; " field, free-text edits and masks that save their literals should keep working as they do now.

setValue hands its argument straight to setText, and its comment says that the toolkit places plain characters into the mask's positions itself. That is only partly true. When QLineEdit applies an input mask and reaches a literal, it writes the literal and also compares it with the next character of the incoming text. If the two are equal, it consumes that character. This is right for text that already contains the literals, but wrong for a value that leaves them out.

The notation has exactly such values. The comments in the header say that a save part of 0 means the literals are not part of the value, and that setValue fills the mask positions in order. So for a mask with save 0, every character that setValue receives is meant for an input position. The toolkit does not know about the save flag, because that is the suite's own concept, so this class has to resolve the ambiguity before it calls setText.

Take the mask "+55 00 0000;0;_", where "5" is a literal because it is not one of the mask letters, and the value "551234". Today the plus sign matches nothing in the value, but the two literal fives consume both leading fives of the value. The remaining "1234" fills the first four input positions, so the field shows "+55 12 34__" and reads back as "1234". With the literals put in first, setText receives "+55 55 1234". The literal fives then match the fives I supplied for them, and all six characters reach their positions.

Digits are not the only way to hit this. With "##-##;0;_" the value "12-3" carries a sign in its third character. Today the literal hyphen consumes that sign, the field shows "12-3_", and it reads back as "123". Under the new lines the text becomes "12--3", where the first hyphen is the literal and the second is the sign. Literal letters in front of letter positions have the same problem.

The direct solution is to walk the positions from slotsOf, copy each literal, and take the next character of the value at each input slot. Doing this unconditionally would break input that works today, though. The mask "999.999.999-99;0; " is in use in the program, and a caller can pass "123.456.789-09" to such a field, which the toolkit accepts because the dots and the hyphen match the literals. So the literals should go in only when the value really reads as plain characters.

I therefore check each character against the slot it would occupy. If one does not fit, withLiterals returns the value unchanged and the toolkit places it as before. For "123.456.789-09" the check fails at the first dot, because the fourth digit position does not take a dot. For "12345678909" all characters fit, and the result is "123.456.789-09", which is what the field shows today as well. A value with more characters than input slots is also returned unchanged. That covers a formatted text whose literals would themselves be acceptable to "C" positions, as long as it is longer than the number of slots.

One reading does change for such permissive slots. With "CC-CC;0;_" the text "ab-c" has four characters and there are four slots, so it now becomes "ab--c" and not "ab-c_". I think this is correct, because with save 0 the hyphen in a value cannot stand for the literal. A shorter formatted text cannot be told apart from a plain value here, and the notation decides in favour of the plain value.

The check lives in slotAccepts, which looks at the suite's mask letters that Slot keeps for input positions. Required and optional letters share a case, since they differ in whether the position may stay empty and not in which characters they take. The digit test uses isDigit, which is deliberately narrow: a character that is rejected here only sends the value down the existing path, so being too strict costs nothing. The blank character is rejected for the same reason. A value containing it probably intends a gap, and the toolkit should keep interpreting that.

Masks that save their literals stay on plain setText, because there the value is supposed to contain the literals and the toolkit's matching is what we want. The same goes for an edit without a pattern. An empty value passes through withLiterals as an empty string, since the loop stops before the first literal, so clearing a field still works. The loop also stops once the last character is placed, and the toolkit supplies the remaining literals and blanks.

A test should set "551234" on "+55 00 0000;0;_" and check both displayText() and value(), and do the same for "12-3" on "##-##;0;_". It should also pin down that "12345678909" and "123.456.789-09" give the same display on the "999.999.999-99;0; " mask, that a mask with save 1 accepts its full text, and that an empty value clears the field. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Translates the suite's mask notation into the toolkit's input mask and reads values back by
  * walking the same parsed positions over the displayed text. slotsOf resolves quoting and drops
  * the case switches, so each slot lines up with one displayed character. setEditMask stores the
- * pattern, the save flag and the blank character that value() needs.
+ * pattern, the save flag and the blank character that value() and setValue() need. When the mask
+ * does not save its literals, setValue puts them back before the toolkit sees the text, so that no
+ * character of the value is mistaken for a literal.
  */
 #include "suite/widgets/maskedit.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // One displayed position: its character, and whether it is a literal rather than an input slot.
+// For an input slot the character is the suite's mask letter.
 struct Slot {
     QChar ch;
     bool literal;
@@ -33,6 +36,29 @@
         out.append({c, !maskChars.contains(c)});
     }
     return out;
+}
+
+// Whether an input slot takes the character. Required and optional letters take the same
+// characters; they differ only in whether the position may stay unfilled.
+bool slotAccepts(const Slot& slot, QChar c) {
+    switch (slot.ch.unicode()) {
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == u'+' || c == u'-';
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case 'C':
+    case 'c':
+        return c.isPrint();
+    default:
+        return false;
+    }
 }
 
 // Maps suite mask letters to the toolkit's: 0 and 9 swap meaning, letters go to A/a,
@@ -60,6 +86,28 @@
     default:
         return c;
     }
+}
+
+// The value with the pattern's literals put in, up to its last character. A value that does not
+// fit the input slots one after the other, e.g. an already formatted one, is returned unchanged.
+QString withLiterals(const QString& pattern, const QString& value, QChar blank) {
+    QString out;
+    qsizetype next = 0;
+    for (const Slot& s : slotsOf(pattern)) {
+        if (next == value.size())
+            break;
+        if (s.literal) {
+            out += s.ch;
+            continue;
+        }
+        const QChar c = value.at(next);
+        if (c == blank || !slotAccepts(s, c))
+            return value;
+        out += c;
+        ++next;
+    }
+    // Characters left over mean that there are more of them than input slots.
+    return next == value.size() ? out : value;
 }
 
 } // namespace
@@ -127,8 +175,12 @@
 }
 
 void TMaskEdit::setValue(const QString& v) {
-    // The toolkit places plain characters into the mask's positions itself.
-    setText(v);
+    // The toolkit takes a character equal to the literal at its position for that literal. That is
+    // right when the value carries the literals, but would swallow characters when it does not.
+    if (pattern_.isEmpty() || saveLiterals_)
+        setText(v);
+    else
+        setText(withLiterals(pattern_, v, blank_));
 }
 
 } // namespace suite
